On a page that supplies no `openLog` hook, the web build has no log window: `openLogWindow` returns false and the log text has nowhere in the page to appear. Anyone embedding the program in a page of their own loses the log. Such a page should still get a readable log panel with the given title. The panel should show the current text with its newest line in view, fold out of the way without ending the show, and report through `logInView` which lines it shows. Pages that supply `openLog` must behave as they do today, including when they decline.

The web implementation of the log window is entirely borrowed. `pageOpenLog` looks up `Module["tarvelPage"]`, calls its `openLog` if there is one, and turns the result into a bool. `pageLog` does the same with `page.log`. The comment above them says that each hook does nothing when the page lacks it, and for the log that means the feature is silently missing.

For a page without `tarvelPage`, `pageOpenLog("Log Window")` evaluates `!!(undefined && ...)`, so it returns false. A later `setLogText("a\nb\n")` reaches `pageLog`, which finds no `page.log` and returns. The log window code in the shell stores the result of `openLogWindow` in `hasWindow_`, so it at least knows that there is no window, but the person at the page has nothing to read.

The browser offers everything a simple panel needs, so this file can make one itself when the hook is absent. The decisive condition is absence, not a false result. A page whose `openLog` exists and returns false has been asked and has declined, perhaps because it is not in an authoring mode. Putting a panel over that page would override its decision. The present expression merges the two cases, so I separate them: if the hook exists, its answer is returned as a bool, exactly as now, and the code that builds a panel is reached only without it.

There must also be a document to build in. If the module runs where `document` is undefined, or before there is a body, `pageOpenLog` keeps returning false. That leaves environments without a DOM with today's answer instead of an exception from `createElement`.

For the panel I choose a `details` element with a `summary` as its title. The existing comment in `openLogWindow` says that closing a page's panel must not end the show, which is why the `onClose` callback is ignored. A panel fixed over somebody else's page still needs a way to be moved aside, and `details` folds natively without any notion of closing. The callback therefore stays unused, and the comment needs to cover both panels.

Folding has two side effects that I want to handle. Clicking the title gives it keyboard focus, and a focused `summary` reacts to Space and Enter, which the show may want for itself, so the toggle handler blurs it. Scrolling may also have no effect while the content is hidden, so the same handler scrolls to the end when the panel unfolds. Otherwise a log that grew while folded could reappear at an old position.

The simplest way to show the text would be a single element whose `textContent` is replaced on each call. I decide against it because `logInView` asks for the line at the top and the last line shown whole, and long lines wrap, so dividing the scroll offset by a line height gives wrong answers. With one `div` per line, the browser's own rectangles answer the question. It also lets `pageLog` compare each row with the new line and write only those that differ, so a log that grows at the end leaves its earlier rows alone. Surplus rows are removed when the text becomes shorter.

Two details of splitting matter. A text that ends in a newline yields an empty last element, which is not a line of the log, so it is dropped: `"a\nb\n"` gives the rows `a` and `b`, and an empty text gives no rows at all. Empty lines inside the text must still take up space, and an empty `div` collapses to zero height, so each row gets a minimum height equal to the line height of 1.3em.

For the view, I take the first row whose bottom lies below the top of the scrolling area, and the last row that fits wholly inside it, with one pixel of tolerance because scroll positions and layout can be fractional. Suppose the browser's viewport is 800 pixels high. The area is 30vh, or 240 pixels, and a row is 12 × 1.3 = 15.6 pixels. Twenty short lines named `line 1` to `line 20` need 312 pixels, so scrolling to the end hides 72. Four rows are gone and the fifth is partly visible, so `firstLine` is `line 5` and `lastLine` is `line 20`. Today `logInView` is not overridden here and returns the empty default.

The two strings have to cross from JavaScript to C++. Since a row never contains a newline, one allocated string with a newline between them is enough, and `logInView` splits it at the first newline and frees it. A null pointer stands for no panel, a folded panel or a panel without rows, and all three produce the default `LogInView`. When the page supplies its own panel, this file knows nothing about its layout, so the answer there also remains the default. `leftEdge` is true for our panel because its lines wrap.

If a page supplies `log` but not `openLog`, it keeps receiving the text through its hook, and the new panel shows it as well. A second call to `openLogWindow` replaces the earlier panel, so two never pile up. One limit I accept is that a page which makes only its canvas fullscreen will not show the panel during that time, because the panel belongs to the body. I should also check how the shell acts on a true `hasWindow_`, though it probably just sends its text to `setLogText`.

A browser test should cover a page without hooks: opening returns true, the title appears, twenty lines leave the last in view, and folding makes `logInView` empty. It should also pin the two cases that must not change: an `openLog` that returns false still gives false with no panel in the body, and one that returns true receives the title while no second panel appears.

@@ -2,7 +2,7 @@
 // the start-up dialog here only reports what the page chose. A message box cannot stop a
 // page: it becomes a notice on the page (its line on standard error, which the page shows
 // once); a Yes/No question is the browser's confirm, the input dialog its prompt; the log
-// window is the authoring panel.
+// window is the authoring panel, or a plain panel made here on a page that brings none.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -14,19 +14,60 @@
 namespace platform {
 namespace {
 
-// The page's hooks (web/page.js); each does nothing when the page lacks it.
+// The page's hooks (web/page.js); each does nothing when the page lacks it, except that a
+// page without openLog gets a log panel made here. Module["tarvelLogView"] is the scrolling
+// part of that panel, with one div for each line.
 // clang-format off
 EM_JS(void, pageLog, (const char* text), {
     const page = Module["tarvelPage"];
     if (page && page.log)
         page.log(UTF8ToString(text));
+    const view = Module["tarvelLogView"];
+    if (!view)
+        return;
+    const lines = UTF8ToString(text).split("\n");
+    if (lines[lines.length - 1] == "")
+        lines.pop();  // a newline at the end starts no further line
+    for (let i = 0; i < lines.length; ++i) {
+        let row = view.children[i];
+        if (!row) {
+            row = view.appendChild(document.createElement("div"));
+            row.style.minHeight = "1.3em";  // an empty line keeps its height
+        }
+        if (row.textContent != lines[i])
+            row.textContent = lines[i];
+    }
+    while (view.children.length > lines.length)
+        view.lastChild.remove();
+    view.scrollTop = view.scrollHeight;
 });
 // clang-format on
 
 // clang-format off
 EM_JS(bool, pageOpenLog, (const char* title), {
     const page = Module["tarvelPage"];
-    return !!(page && page.openLog && page.openLog(UTF8ToString(title)));
+    if (page && page.openLog)
+        return !!page.openLog(UTF8ToString(title));  // a page may decline
+    if (typeof document == "undefined" || !document.body)
+        return false;
+    if (Module["tarvelLogView"])
+        Module["tarvelLogView"].parentNode.remove();
+    const panel = document.createElement("details");
+    const heading = document.createElement("summary");
+    const view = document.createElement("div");
+    heading.textContent = UTF8ToString(title);
+    panel.style.cssText = "position:fixed;right:0;bottom:0;width:40%;z-index:1;" +
+        "background:#111;color:#ddd;font:12px/1.3 monospace";
+    view.style.cssText = "height:30vh;overflow-y:auto;white-space:pre-wrap;overflow-wrap:anywhere";
+    panel.open = true;
+    panel.ontoggle = () => {
+        heading.blur();  // the keys belong to the show
+        view.scrollTop = view.scrollHeight;
+    };
+    panel.append(heading, view);
+    document.body.appendChild(panel);
+    Module["tarvelLogView"] = view;
+    return true;
 });
 // clang-format on
 
@@ -47,6 +88,35 @@
     const size = lengthBytesUTF8(answer) + 1;
     const text = _malloc(size);
     stringToUTF8(answer, text, size);
+    return text;
+});
+// clang-format on
+
+// Returns the first line in view and the last one shown whole, a newline between them
+// (malloc'd), or null when no panel made here shows any line.
+// clang-format off
+EM_JS(char*, pageLogInView, (), {
+    const view = Module["tarvelLogView"];
+    if (!view || !view.parentNode.open)
+        return 0;
+    const box = view.getBoundingClientRect();
+    let first = null;
+    let last = "";
+    for (const row of view.children) {
+        const place = row.getBoundingClientRect();
+        if (place.bottom <= box.top + 1)
+            continue;
+        if (first == null)
+            first = row.textContent;
+        if (place.top >= box.top - 1 && place.bottom <= box.bottom + 1)
+            last = row.textContent;
+    }
+    if (first == null)
+        return 0;
+    const both = first + "\n" + last;
+    const size = lengthBytesUTF8(both) + 1;
+    const text = _malloc(size);
+    stringToUTF8(both, text, size);
     return text;
 });
 // clang-format on
@@ -79,12 +149,24 @@
         return result;
     }
 
-    // The panel has no close box: closing a page's panel must not end the show.
+    // Neither panel has a close box: closing a page's panel must not end the show. The one
+    // made here folds up instead.
     bool openLogWindow(const std::string& title, std::function<void()>) override {
         return pageOpenLog(title.c_str());
     }
 
     void setLogText(const std::string& text) override { pageLog(text.c_str()); }
+
+    // Known for the panel made here; empty for the page's own.
+    LogInView logInView() override {
+        char* lines = pageLogInView();
+        if (!lines)
+            return {};
+        const std::string both = lines;
+        std::free(lines);
+        const auto end = both.find('\n');
+        return {both.substr(0, end), both.substr(end + 1), true};
+    }
 };
 
 }  // namespace
